The intake stress test spreads its expectations over several places. The number of records that one organisation must end with appears as a sum in a comment and again in the check. The text of a current record is written out twice in the batch builder. The final check reads the store's counters without their lock, with a lookup that falls back to zero and a separate size check that cannot say which organisation was unexpected. Please state each of these once, keep the batches and the strictness of the checks as they are, and let a wrong tally be reported with organisation names.

The test sends batches from several organisations through one loader at the same time and then compares what reached the store with what each caller was allowed to store. The scenario itself is sound. What is awkward is that one simple expectation, a fixed number of records per caller and nothing for anybody else, has to be pieced together from a comment, a product inside an assertion, a lookup with a fallback and a size comparison.

The number comes first. The comment above the constants works out 40 * (15 + 1) = 640, and the assertion repeats the calculation as kStressBatches * (kOwnPerBatch + 1). The extra 1 is the legacy record, which the comment above the constants does not say. I give the product a name, kStoredPerOrg, next to the sizes it is derived from, and explain the 1 there. The worked-out sum in the comment stays, but it now sits on the constant it describes.

The check on the counters is really an equality between two maps. The present code tests it in parts: for each caller it evaluates stored.count(orgs[i]) ? stored.at(orgs[i]) : 0 and compares that with the product, and after the loop it compares stored.size() with kStressOrgs. The six names differ in their last number, so six correct counts together with a size of six leave exactly one possible map. I can therefore fill an expected map while the organisations are set up and compare the whole tally with it once, without losing any strictness.

Two inputs show that the verdicts match. If one record leaks from caller 0 to caller 1, the tally holds 641 for the name ending in "-1". The present per-organisation check fails with 641 against 640, and the map comparison fails on the same entry. If instead a single record arrives under a name that is no caller's, all six counts are still 640 and only the size check fails, with 7 against 6 and no hint of the name. With the map comparison GoogleTest prints both maps, so the unexpected key is visible in the failure itself.

A caller with no stored records is the remaining edge case, and it is the reason for the zero fallback today. Such a caller has no key in the tally, because a key only appears when a record is counted. The expected map does have that key with 640, so the maps differ and the test fails as it should. The fallback is then no longer needed. An entry holding 0 cannot arise either, since operator[] is only used together with an increment.

Next is access to the counters. The mutex and the map are public members of IntakeTallyStore, and the test reads the map directly with a comment that justifies doing so without the lock. That is correct after the joins, but it is a rule that every later reader of the map would have to remember. I make both members private and add StoredByOrg, which copies the map under the lock. A copy of six small entries costs nothing here, and returning a reference would bring the unlocked read back. The class is local to this test, and the loader only works with stores through the Store interface, so nothing else depends on those members.

The joins still have to come before the comparison, although the reason changes. The lock makes the read safe at any moment, but a tally taken while callers are still running would be incomplete and the comparison would fail. I reword the comment above the join loop to say that, because its present text about reading without the lock would no longer be true. The failures vector, by contrast, still depends on the joins for safe reading. I considered futures that return the failure counts, but the plain threads already do this job clearly, so I leave them alone.

In MixedBatch the current record is spelled out twice, once for the caller and once for the foreign organisation, and the two strings differ only in the organisation. That likeness matters: the foreign record should be refused for its organisation and for nothing else. Building both with one helper, CurrentRecord, guarantees it. For the organisation "o1" and the time "T" it returns {"org_id":"o1","api_id":"a","timestamp":"T"}, and the builder appends the comma, which gives the same characters as the present expression.

I deliberately leave the other elements written out. The legacy record uses different keys, OrgID, APIID and TimeStamp, so covering it would need a helper that takes key names as parameters, and that is harder to read than the line itself. The record with "not a time" has no api_id. Passing that text to CurrentRecord would add one and so alter the input, which I do not want in a clean-up. The closing 7 keeps its role after the last comma.

What the test must continue to pin down is unchanged: no call returns an error, every caller ends with 640 records, and no other organisation has an entry. The failure count is still checked per caller with the organisation's name attached, and each name is still deleted from ClientsCache once all threads have ended. That deletion now happens before the tally comparison, which is harmless because the tally belongs to the store and not to the cache. No new include is needed, since the map and mutex headers are already in use.

@@ -18,23 +18,39 @@
 namespace norq::storage {
 namespace {
 
-// With these sizes each organisation ends with 40 * (15 + 1) = 640 stored records.
 constexpr int kStressOrgs = 6;
 constexpr int kStressBatches = 40;
 constexpr int kOwnPerBatch = 15;
+// What each organisation must end with: its current records and its one legacy record of every
+// batch, 40 * (15 + 1) = 640 with these sizes.
+constexpr int kStoredPerOrg = kStressBatches * (kOwnPerBatch + 1);
 
 // Keeps every batch written, where the in-memory store keeps the last.
 class IntakeTallyStore : public testing::CountingStore {
  public:
   base::Error StoreAnalytics(const store::AnalyticsBatch& records) override {
     // The callers' threads share this store, and the map's counters need the lock.
-    std::lock_guard lock(appended_mu);
-    for (const reflect::Dynamic& d : records) ++stored[d.As<analytics::AnalyticsRecord>()->OrgID];
+    std::lock_guard lock(appended_mu_);
+    for (const reflect::Dynamic& d : records) ++stored_[d.As<analytics::AnalyticsRecord>()->OrgID];
     return {};
   }
-  std::mutex appended_mu;
-  std::map<std::string, int> stored;
+
+  // The number of records stored so far by organisation; one without records has no entry.
+  std::map<std::string, int> StoredByOrg() {
+    std::lock_guard lock(appended_mu_);
+    return stored_;
+  }
+
+ private:
+  std::mutex appended_mu_;
+  std::map<std::string, int> stored_;
 };
+
+// One record with the current key names. The caller's own records and the foreign one are both made
+// here, so that they differ in nothing but the organisation.
+std::string CurrentRecord(const std::string& org, const std::string& ts) {
+  return R"({"org_id":")" + org + R"(","api_id":"a","timestamp":")" + ts + R"("})";
+}
 
 // Of this batch only kOwnPerBatch current records and one legacy record may be stored. The others
 // name another organisation, carry an unreadable time or, like the closing 7, are no object. The 7
@@ -42,9 +58,9 @@
 std::string MixedBatch(const std::string& own, const std::string& other, const std::string& ts) {
   std::string json = "[";
   for (int i = 0; i < kOwnPerBatch; ++i) {
-    json += R"({"org_id":")" + own + R"(","api_id":"a","timestamp":")" + ts + R"("},)";
+    json += CurrentRecord(own, ts) + ",";
   }
-  json += R"({"org_id":")" + other + R"(","api_id":"a","timestamp":")" + ts + R"("},)";
+  json += CurrentRecord(other, ts) + ",";
   json += R"({"OrgID":")" + own + R"(","APIID":"b","TimeStamp":")" + ts + R"("},)";
   json += R"({"org_id":")" + own + R"(","timestamp":"not a time"},)";
   return json + "7]";
@@ -55,9 +71,12 @@
   auto store = std::make_shared<IntakeTallyStore>();
   ASSERT_FALSE(store->Connect());
   std::vector<std::string> orgs;
+  // The whole tally that the store must hold in the end.
+  std::map<std::string, int> expected;
   for (int i = 0; i < kStressOrgs; ++i) {
     orgs.push_back("stress-intake-" + std::to_string(::getpid()) + "-" + std::to_string(i));
     store->Organizations[orgs.back()].HybridEnabled = true;
+    expected[orgs.back()] = kStoredPerOrg;
   }
   DBLoader loader(store);
   const std::string ts = base::Time::Now().UTC().FormatRFC3339Nano();
@@ -76,20 +95,15 @@
       }
     });
   }
-  // The counts are read without the lock afterwards, which is sound only once all callers have
-  // ended.
+  // The failures may be read, and the store's tally is complete, only once all callers have ended.
   for (std::thread& t : callers) t.join();
 
-  const std::map<std::string, int>& stored = store->stored;
   for (int i = 0; i < kStressOrgs; ++i) {
     EXPECT_EQ(failures[i], 0) << orgs[i];
-    // The organisation's current records and its legacy one, per batch.
-    EXPECT_EQ(stored.count(orgs[i]) ? stored.at(orgs[i]) : 0, kStressBatches * (kOwnPerBatch + 1))
-        << orgs[i];
     ClientsCache().Delete(orgs[i]);
   }
-  // No organisation beyond the callers may have gained an entry.
-  EXPECT_EQ(stored.size(), size_t(kStressOrgs));
+  // Equal maps also mean that no organisation beyond the callers has gained an entry.
+  EXPECT_EQ(store->StoredByOrg(), expected);
 }
 
 }  // namespace
